In the toolbar customization dialog, separators and spaces may stand in the toolbar more than once, but the list offers just one unticked row of each. Once the user ticks that row, there is no way to add another in the same dialog. Unticking such rows has the opposite effect and leaves several identical unticked rows behind. Ticking the last unticked row of a repeatable item should make a new unticked one appear directly below it. Unticking one should leave that row as the item's only unticked row. Other items should behave as they do now.

The offer of a further separator or space is made in one place today, the second loop of showSet. For each allowed identifier it adds an unticked row if the item is repeatable or if the set lacks it. That is correct at the moment the list is filled, but nothing in the constructor listens to the list afterwards. A tick changes the check state of the row and has no other effect.

The comment in showSet gives a handy example. With A, B and S allowed and S repeatable, the set S, A produces S ticked, A ticked, B unticked and S unticked, at rows 0 to 3. If the user ticks row 3, chosenIdentifiers returns S, A, S, and there is no unticked S left. A fourth entry S cannot be had from this list, although the toolbar accepts it: setItemIdentifiers keeps only the non-repeatable identifiers to one occurrence.

The reverse case is untidy rather than blocking. Starting from the same four rows, unticking row 0 leaves an unticked S at row 0 and another at row 3. Both mean the same thing to the user, namely one more S if ticked. A toolbar with many separators gets one more such duplicate for each separator that the user unticks.

The dialog's own description promises that a further row of each separator and space is always offered, so I treat this as unfinished behaviour and not as a new idea. The rule I want is that a repeatable item has exactly one unticked row at any time. showSet already establishes that rule, provided the allowed list names each identifier once, which it probably does. What is missing is a step that restores the rule after a check state changes.

QListWidget::itemChanged is the right trigger, because it covers a mouse click, the space key and a setCheckState call from a test alike. I connect it in the constructor through PLExceptionBoundary::connect, since the handler is our code called by Qt and must not let an exception escape into Qt's frames. The handler is a free function, keepOneSpare, in the anonymous namespace. It needs only the list and the changed row, so the class declaration stays as it is.

The signal has one drawback: it reports every change to an item, not only a change of its check state. The present addRow creates the item with m_list as its parent and then sets the identifier, the flags and the check state, so each of those calls can emit itemChanged for a half-built row. With the handler connected, a ticked S under construction would briefly look unticked, and keepOneSpare could delete or insert rows while showSet is still filling the list.

I could block the list's signals while rows are built, but every place that adds a row would then have to remember to do so. It is simpler to finish the row before the list gets it. makeRow builds a parentless item with its icon, title, identifier, flags and check state, and addRow then passes it to addItem. An item without a list has nobody to notify, and adding a finished item inserts a row without reporting a changed one. The order of rows from addRow is the same, because addItem appends as the parent argument did.

For a ticked row, keepOneSpare first looks for an unticked row with the same identifier and does nothing if there is one. Otherwise it inserts a new one directly below the ticked row. Appending it at the end of the list would be a little shorter, but in a long list the new row could land outside the visible part, and the user would not learn that it exists. Next to the row just ticked, it is where the user is looking, and two neighbouring spaces take two clicks.

For an unticked row, the question is which of the two unticked rows should go. I keep the one that the user has just changed and delete the other. Taking away the row under the mouse pointer would be surprising, and a click made by mistake could not be undone in place. There is also a technical reason: the changed item is still in the middle of its own setData call when the signal arrives, so deleting it there would be unsafe, whereas deleting a different item is not. The loop runs from the bottom up, so that takeItem does not shift the indexes still to be visited.

With the example again, ticking row 3 now gives S, A, B, S, S, where row 4 is a new unticked row. chosenIdentifiers still returns S, A, S, because the new row is unticked. Ticking row 4 returns S, A, S, S and adds an unticked S at row 5. From the original four rows, unticking row 0 removes row 3 and leaves S unticked, A ticked and B unticked, so the result is just A. Ticking row 0 once more gives S, A as before, with the unticked S now at row 1.

Items that are not repeatable leave keepOneSpare at its first check, so ticking B adds no row and unticking A removes none. An itemChanged for some other property of a repeatable row is harmless too, since the function only compares the list with the rule and finds nothing to do. The row it inserts is complete when it enters the list, so the handler does not call itself again.

The result of the dialog keeps its meaning. chosenIdentifiers still collects the ticked rows from top to bottom, and runCustomizationPalette passes that list on when the dialog is accepted. The only difference in chosenIdentifiers is that it reads the identifier through identifierOf, which the new functions need as well. Code that holds row indexes or item pointers across a check state change of a separator or space has to expect rows to appear or disappear. Callers that only use the chosen identifiers notice nothing.

A test should fill the dialog, tick the unticked separator row and check that the next row is an unticked separator, then tick that one and expect both in chosenIdentifiers. A second case should untick a separator and count exactly one unticked row of it, at the position of the changed row. A third should tick and untick an ordinary item and find the row count unchanged. The signal is delivered directly, so none of these needs an event loop. A call to showSet afterwards should still return exactly the default set, which also guards against rows being added while the list is filled.

@@ -4,6 +4,10 @@
  * buttons and check boxes change it in place, and chosenIdentifiers walks it from top to bottom
  * when asked. A row shows a localized title and an icon but carries its identifier as Qt::UserRole
  * data, so the displayed text does not have to be mapped back.
+ *
+ * A repeatable item (a separator or a space) always has exactly one unticked row, its spare.
+ * Ticking the spare puts the item in once more and brings a new spare; unticking a row makes that
+ * row the spare and removes the old one.
  */
 #include "DocumentWindow/Window/IXToolbarCustomizationDialog.h"
 
@@ -18,6 +22,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+QString identifierOf(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).toString();
+}
 
 QString titleOf(const QString& identifier)
 {
@@ -35,6 +44,47 @@
     return name == key ? QIcon() : IXWindowToolbar::namedIcon(name);
 }
 
+// A complete row that belongs to no list yet. Because it is filled in before a list gets it, the
+// list does not report it as a changed item.
+QListWidgetItem* makeRow(const QString& identifier, bool ticked)
+{
+    auto* row = new QListWidgetItem(iconOf(identifier), titleOf(identifier));
+    row->setData(Qt::UserRole, identifier);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return row;
+}
+
+bool isSpareOf(const QListWidgetItem& row, const QString& identifier)
+{
+    return row.checkState() == Qt::Unchecked && identifierOf(row) == identifier;
+}
+
+bool hasSpare(const QListWidget& list, const QString& identifier)
+{
+    for (int index = 0; index < list.count(); ++index)
+        if (isSpareOf(*list.item(index), identifier)) return true;
+    return false;
+}
+
+// Restores the one spare of a repeatable item after one of its rows was ticked or unticked.
+void keepOneSpare(QListWidget& list, const QListWidgetItem* changed)
+{
+    const QString identifier = identifierOf(*changed);
+    if (!IXWindowToolbar::isRepeatable(identifier)) return;
+    if (changed->checkState() == Qt::Checked) {
+        // Directly below the ticked row, where the user is looking, and not at the list's end.
+        if (!hasSpare(list, identifier)) list.insertItem(list.row(changed) + 1, makeRow(identifier, false));
+        return;
+    }
+    // The changed row stays: it is under the mouse pointer and still inside its own setData. Going
+    // from the bottom up, a removal does not shift the rows still to be visited.
+    for (int index = list.count() - 1; index >= 0; --index) {
+        const QListWidgetItem* row = list.item(index);
+        if (row != changed && isSpareOf(*row, identifier)) delete list.takeItem(index);
+    }
+}
+
 }  // namespace
 
 IXToolbarCustomizationDialog::IXToolbarCustomizationDialog(const QStringList& current, QWidget* parent)
@@ -44,6 +94,8 @@
     m_list = new QListWidget(this);
     m_list->setIconSize(QSize(24, 24));
     m_list->setMinimumSize(280, 420);
+    PLExceptionBoundary::connect(m_list, &QListWidget::itemChanged, this,
+                                 [this](const QListWidgetItem* changed) { keepOneSpare(*m_list, changed); });
 
     auto* up = new QPushButton(PLLocalizedStrings::string(QStringLiteral("Move Up")), this);
     auto* down = new QPushButton(PLLocalizedStrings::string(QStringLiteral("Move Down")), this);
@@ -78,7 +130,8 @@
     for (const QString& identifier : identifiers)
         if (allowed.contains(identifier)) addRow(identifier, true);
     // A repeatable item gets an unticked row even when the set has it. With A, B and S allowed and
-    // S repeatable, the set S, A gives S and A ticked, then B and S unticked.
+    // S repeatable, the set S, A gives S and A ticked, then B and S unticked. That last row is the
+    // spare of S, which keepOneSpare looks after from then on.
     for (const QString& identifier : allowed)
         if (IXWindowToolbar::isRepeatable(identifier) || !identifiers.contains(identifier)) addRow(identifier, false);
     m_list->setCurrentRow(0);
@@ -86,11 +139,9 @@
 
 QListWidgetItem* IXToolbarCustomizationDialog::addRow(const QString& identifier, bool ticked)
 {
-    // Naming m_list as the parent appends the row and makes the list its owner.
-    auto* row = new QListWidgetItem(iconOf(identifier), titleOf(identifier), m_list);
-    row->setData(Qt::UserRole, identifier);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* row = makeRow(identifier, ticked);
+    // addItem appends the row and makes the list its owner.
+    m_list->addItem(row);
     return row;
 }
 
@@ -99,7 +150,7 @@
     QStringList chosen;
     for (int index = 0; index < m_list->count(); ++index) {
         const QListWidgetItem* row = m_list->item(index);
-        if (row->checkState() == Qt::Checked) chosen += row->data(Qt::UserRole).toString();
+        if (row->checkState() == Qt::Checked) chosen += identifierOf(*row);
     }
     return chosen;
 }
